The beacon map tests check a stored position directly only for the bad locator, where it is empty. No test looks directly at the position a valid locator gives, or at whether each beacon receives the position of its own locator. Please cover both, including a western and southern locator, a bare four-character square and an invalid locator, so that a wrong position is reported at its source.

The GD test reads the GEgridXY column once and looks only at index 3, the row of the bad locator, which must be the empty string. After the second GD call, with an empty filter, it checks that records is 4 and nothing about what those four rows hold. If GD stored latitude before longitude, or gave the first two beacons each other's position, these lines would still pass. The export goldens probably catch such a fault, but a byte mismatch over a whole KML file says little about which locator went wrong.

BeaconGridXY decides the text from the locator alone, and GD writes its result, so there are two things to pin down: what the function returns, and that GD puts each result in the right row. For the first I add a test next to the other BeaconMapTexts test. For the second I extend the GD test after the call with the empty filter, because by then every row has been visited and the whole column can be compared in stored order.

I could write the exact coordinate strings into the new test, but that would duplicate what the goldens probably fix already, and it would tie the test to the number of digits and to the point chosen inside a subsquare. Checking that the position lies in the locator's square is enough to expose the likely mistakes. A four-character square spans 2 degrees of longitude and 1 degree of latitude, so JO62 must give a longitude from 12 up to 14 and a latitude from 52 up to 53. Swapped values would put about 52 where the longitude belongs and fail at once. GF05TF must give -60 up to -58 and -35 up to -34, which covers negative signs on both axes. A part that is not a number reads as 0 through toDouble, and 0 lies outside all of the chosen ranges.

The range alone does not show how a four-character square is completed. BeaconGridXY is documented to complete it with HH, so JO62 has to equal JO62HH. That equality would also hold if the last two letters were ignored altogether, so I also require JO62 to differ from JO62AA. XY12 has letters beyond R, and its position must be empty.

In the GD test the expected column is built from BeaconGridXY for JO40FF, jn49rv, JO62 and XY12, the fixture's locators in stored order. If the first two rows were exchanged, the present check at index 3 would still see an empty string and pass, while the full comparison fails on the first element. I keep the existing index 3 check, since it covers the filtered run before all rows are filled. The lowercase jn49rv is compared only with what BeaconGridXY gives for the same spelling, so the new test makes no separate claim about letter case.

@@ -62,6 +62,34 @@
     }
 }
 
+TEST(BeaconMapTexts, GridPositionLiesInTheLocatorsSquareLongitudeFirst)
+{
+    // The south-west corner of the 4-character square each locator lies in; a square spans two
+    // degrees of longitude and one of latitude. GF05TF is west and south of zero.
+    struct Square {
+        const char* locator;
+        double west, south;
+    };
+    const Square squares[] = { { "JO62", 12, 52 }, { "JO40FF", 8, 50 }, { "JN48OW", 8, 48 },
+        { "GF05TF", -60, -35 } };
+    for (const auto& [locator, west, south] : squares) {
+        const QStringList position = BeaconGridXY(locator).split(',');
+        ASSERT_EQ(position.size(), 2) << locator;
+        // A part that is no number reads as 0, which lies in none of these squares.
+        const double lon = position[0].toDouble();
+        const double lat = position[1].toDouble();
+        EXPECT_GE(lon, west) << locator;
+        EXPECT_LT(lon, west + 2) << locator;
+        EXPECT_GE(lat, south) << locator;
+        EXPECT_LT(lat, south + 1) << locator;
+    }
+    // A bare square is completed with "HH", and the last two letters do count.
+    EXPECT_EQ(BeaconGridXY("JO62"), BeaconGridXY("JO62HH"));
+    EXPECT_NE(BeaconGridXY("JO62"), BeaconGridXY("JO62AA"));
+    // X and Y lie beyond R, the last letter of a square.
+    EXPECT_EQ(BeaconGridXY("XY12"), "");
+}
+
 TEST(BeaconGD, FillsTheFilteredRecordsThenAllAndCountsTheBadLocatorToo)
 {
     MapFixture f;
@@ -77,6 +105,10 @@
     EXPECT_EQ(f.db.column("GEgridXY")[3], ""); // the bad locator has no position
     // An empty filter fills all four rows.
     EXPECT_EQ(GD(f.station, "").records, 4);
+    // Each row holds the position of its own locator, in stored order.
+    EXPECT_EQ(f.db.column("GEgridXY"),
+        QStringList({ BeaconGridXY("JO40FF"), BeaconGridXY("jn49rv"), BeaconGridXY("JO62"),
+            BeaconGridXY("XY12") }));
 
     // A table without the map columns stores nothing.
     ASSERT_TRUE(f.db.exec("DROP TABLE PNT_Beacon"));
